The module file remembers a serial for the entry and the exit module, but discovery matches its lines by device path alone. When the two USB serial devices come up in the other order, entry and exit are silently swapped and each gets the other's power. On new paths the modules are not recognised, and a third USB serial device blocks any decision.

Modules should be recognised by their remembered serials first, with device paths as the fallback. A third device should be let go when the serials single out the remembered two. Moves should be reported and the file brought up to date.

The module file has one line per role, with a device, a serial and a power. When `get_module_locations_from_file` applies it, the only thing it hands to `decide_from_file` about the found modules is the `devices` vector, filled from `m->device`. The serial in each line therefore plays no part in the decision, although it is the one field that belongs to the module rather than to the port it happens to be on.

That matters because a USB serial device name depends on the order in which the system sees the devices. After a power cycle or a replug, the module that was `/dev/ttyUSB0` may be `/dev/ttyUSB1`. The file then still matches both paths and every module is assigned, so nothing looks wrong, yet the roles are reversed. This is the worst of the cases, because the daemon carries on with a confident wrong answer.

Take a file that says ENTRY `/dev/ttyUSB0` `0a1b2c3d` 12 and EXIT `/dev/ttyUSB1` `0a1b2c4e` 20, and suppose the two devices have changed places. The present lines give the module with serial `0a1b2c4e` the entry role and power 12, because it now sits on `/dev/ttyUSB0`, and give `0a1b2c3d` the exit role and power 20. With the serials consulted, `0a1b2c3d` on `/dev/ttyUSB1` becomes the entry module with 12, and `0a1b2c4e` on `/dev/ttyUSB0` becomes the exit module with 20.

A milder case is a replug that yields a new name, say `/dev/ttyUSB2` instead of `/dev/ttyUSB1`. Matching by device then leaves one module without a location, and the file cannot settle the pass. The serial settles it at once, because the exit line simply belongs to whichever found module carries `0a1b2c4e`.

The third case is in `decide_pass`, which returns unless there are exactly two modules. A spare module or an unrelated adapter on the bus makes three, and then neither tags nor the file are even tried. If the file's serials single out two of the three, the remaining one can be released. The rest of the function then works on a pair as it always does, including the tag test on later passes.

I want one place that reads the file's two lines and finds the records they stand for, since both `get_module_locations_from_file` and `decide_pass` need that answer. It becomes a file-local `recognise_modules`, which returns a `RememberedPair` with both parsed lines and pointers to the recognised records. `parse_module_line` already reads a line into word, device, serial and power, so I do not write a second parser.

To apply the result I could assign locations and powers directly from the pair, but that would bypass whatever checks `decide_from_file` makes on the powers. Instead, when a module has moved, I rebuild the text with `module_file_text` using the current devices and pass that text to `decide_from_file` as before. When nothing has moved the text goes through untouched, so an installation with stable names gets the same decision and the same messages. The one subtlety is that `module_file_text` writes a power of 0 or less as 1, so `d.corrected` may be false for a rebuilt text. This is harmless because a move sets `*corrected` anyway.

A serial is only evidence if it is unambiguous. A record starts with `UNKNOWN` as its serial, so that value never matches. A serial carried by two found modules identifies neither, so `module_with_serial` returns null for it. If both lines name the same serial, both pointers reach the same record and `found()` is false. A file with a repeated or missing role is not interpreted by serial at all. In each of these cases the device paths decide, as they do today.

One serial reply can be lost, or one module can be replaced, while the other is still recognised. With exactly two modules, it is tempting to give the remaining line to the remaining module. I allow that only when both found devices are the ones named in the file. There the device match would assign both roles anyway, so the known serial only corrects their order. On a new path, the second device could be something unrelated, and turning an undecided pass into a wrong decision would be worse than leaving it undecided.

That rule also covers a file whose stored serial for one role is `UNKNOWN`, because the other line is enough to detect a swap. If neither serial is known, there is nothing to go on but the paths. I do not send the serial query again when a reply is missing, since that would lengthen discovery for each such start just to help a case the fallback mostly handles.

In `decide_pass` the narrowing has to come first, before `reader_` is pointed at `modules_[0]`, because that record might be the one released. Erasing a `unique_ptr` from `modules_` destroys the record, and its port is closed with it. `reader_` and `writer_` should both be null at that moment, since a discovery pass probably starts by releasing the earlier records; `decide_pass` is reached only after such a pass. When the file cannot be read or the serials do not single out two modules, all three stay and the existing size check returns as before.

The file must follow the move, otherwise it would name stale paths until something else rewrote it. `decide_pass` already calls `write_module_file` when `corrected` is set, so I widen the meaning of that flag to include a changed device and adjust the comments that describe it. A caller that looks at `corrected` now also sees true after a move. The layout of the file does not change.

An operator should be able to see why a role follows a module to another port, so a move prints and logs both old and new paths, and a released device is named on standard error and in the log. These are new texts, and they appear only in situations where the present result is wrong or undecided.

Tests should pin the swapped pair with powers 12 and 20, checking roles, powers and the rewritten paths, and a pair where one path is new. A third device with an unrelated serial should be released and the pair decided, while three devices with no matching serials should stay undecided. Two modules reporting the same serial should still be decided by path. Finally, one known serial with one `UNKNOWN` should correct a swap on the remembered paths but decide nothing when the other device is on a path the file does not name.

@@ -1,17 +1,90 @@
 // tagsmith's discovery: the passes that open the USB serial devices and read from both modules,
-// the decision of which one is entry and which exit (by tags, else by the module file), the
-// module file itself and the power levels it remembers.
+// the decision of which one is entry and which exit (by tags, else by the module file, which knows
+// the modules by serial and, failing that, by device), the module file itself and the power levels
+// it remembers.
 #include "rfid/tagsmith.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "common/fsops.h"
 #include "rfid/module_choice.h"
 
 namespace rfid {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<reader_module>>;
+
+// What a record holds as its serial until the module has told it.
+constexpr std::string_view kUnknownSerial = "UNKNOWN";
+
+// The module file's two lines and the found modules they stand for (null: not recognised).
+struct RememberedPair {
+  ModuleFileLine entry_line, exit_line;
+  const reader_module* entry = nullptr;
+  const reader_module* exit = nullptr;
+
+  bool found() const { return entry && exit && entry != exit; }
+  bool has(const reader_module* m) const { return m == entry || m == exit; }
+  bool names_device(const std::string& device) const {
+    return device == entry_line.device || device == exit_line.device;
+  }
+  // Whether a recognised module is on another device than the file says.
+  bool moved() const {
+    return found() && (entry->device != entry_line.device || exit->device != exit_line.device);
+  }
+};
+
+// The one found module with this serial; null when none has it, or several do.
+const reader_module* module_with_serial(const ModuleList& modules, const std::string& serial) {
+  if (serial == kUnknownSerial) return nullptr;
+  const reader_module* found = nullptr;
+  for (const auto& m : modules) {
+    if (m->serial_text != serial) continue;
+    if (found) return nullptr;
+    found = m.get();
+  }
+  return found;
+}
+
+// Finds the modules the file remembers by their serials, since a USB device name may go to
+// another module at the next start. Nothing is recognised unless the file has exactly one line
+// for each role.
+RememberedPair recognise_modules(const std::string& text, const ModuleList& modules) {
+  RememberedPair pair;
+  int entries = 0, exits = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ModuleFileLine l;
+    if (!parse_module_line(line, &l)) continue;
+    if (l.word == "ENTRY") {
+      pair.entry_line = l;
+      ++entries;
+    } else if (l.word == "EXIT") {
+      pair.exit_line = l;
+      ++exits;
+    }
+  }
+  if (entries != 1 || exits != 1) return pair;
+  pair.entry = module_with_serial(modules, pair.entry_line.serial);
+  pair.exit = module_with_serial(modules, pair.exit_line.serial);
+  // One known serial settles both roles, but only for two modules on the two remembered devices:
+  // on a new device the other one may be something else altogether.
+  if (modules.size() == 2 && (pair.entry == nullptr) != (pair.exit == nullptr) &&
+      pair.names_device(modules[0]->device) && pair.names_device(modules[1]->device)) {
+    const reader_module* known = pair.entry ? pair.entry : pair.exit;
+    const reader_module* other = modules[modules[0].get() == known ? 1 : 0].get();
+    (pair.entry ? pair.exit : pair.entry) = other;
+  }
+  return pair;
+}
+
+}  // namespace
 
 // The records of an earlier pass go, and their ports with them: a repeated discovery must not
 // use up the descriptors one pass at a time.
@@ -122,10 +195,11 @@
   return true;
 }
 
-// Applies the file's decision to the modules matched by device. A module given location 0 is left
-// as it was, location 1 becomes reader_ and any other location becomes writer_. Returns whether
-// every module was assigned. corrected reports a value the file had fixed, such as a power of 0
-// raised to 1.
+// Applies the file's decision to the modules, matched by serial where the serials tell and by
+// device otherwise. A module given location 0 is left as it was, location 1 becomes reader_ and
+// any other location becomes writer_. Returns whether every module was assigned. corrected reports
+// that the file is out of date: a value was fixed, such as a power of 0 raised to 1, or a
+// remembered module is on another device now.
 bool Tagsmith::get_module_locations_from_file(bool* corrected) {
   *corrected = false;
   std::string text;
@@ -135,10 +209,21 @@
   }
   std::vector<std::string> devices;
   for (const auto& m : modules_) devices.push_back(m->device);
+  const RememberedPair pair = recognise_modules(text, modules_);
+  const bool moved = pair.moved();
+  if (moved) {
+    say("remembered modules moved: ENTRY %s -> %s EXIT %s -> %s\n", pair.entry_line.device.c_str(),
+        pair.entry->device.c_str(), pair.exit_line.device.c_str(), pair.exit->device.c_str());
+    log("remembered modules moved: ENTRY %s -> %s EXIT %s -> %s\n", pair.entry_line.device.c_str(),
+        pair.entry->device.c_str(), pair.exit_line.device.c_str(), pair.exit->device.c_str());
+    // The decision below goes by device, so it gets the file as it would read with today's devices.
+    text = module_file_text(pair.entry->device, pair.entry_line.serial, pair.entry_line.power,
+                            pair.exit->device, pair.exit_line.serial, pair.exit_line.power);
+  }
   std::string log_text;
   const FileDecision d = decide_from_file(text, devices, &out_, &err_, &log_text);
   if (!log_text.empty()) env_.log(log_text);
-  *corrected = d.corrected;
+  *corrected = d.corrected || moved;
   for (size_t i = 0; i < modules_.size(); ++i) {
     reader_module& m = *modules_[i];
     if (d.modules[i].location == 0) continue;
@@ -193,6 +278,21 @@
 
 // Takes the decision of one pass: by tags (later passes), else by the module file.
 void Tagsmith::decide_pass(bool pass_ok, bool first) {
+  // With a device too many, the serials in the module file may tell which two are the modules. The
+  // others are released here, before reader_ is pointed at any record.
+  if (pass_ok && modules_.size() > 2) {
+    std::string text;
+    RememberedPair pair;
+    if (ld::read_file(cfg_.modules_file, &text)) pair = recognise_modules(text, modules_);
+    if (pair.found()) {
+      for (const auto& m : modules_) {
+        if (pair.has(m.get())) continue;
+        say_err("%s is not a remembered module: left out\n", m->device.c_str());
+        log("%s is not a remembered module: left out\n", m->device.c_str());
+      }
+      std::erase_if(modules_, [&pair](const auto& m) { return !pair.has(m.get()); });
+    }
+  }
   // Without a usable pass the console is restored. Otherwise the first module stands in as the
   // entry module until a decision, so an undecided status shows an entry power and an exit power
   // of 0.
@@ -203,7 +303,8 @@
   } else {
     reader_ = modules_[0].get();
   }
-  // Only exactly two modules can be split into entry and exit.
+  // Only exactly two modules can be split into entry and exit. More are still here when the
+  // file's serials did not single two of them out.
   if (!pass_ok || modules_.size() != 2) return;
   bool by_tags = false, decided = false;
   // The first pass skips the tag test and goes straight to the file. A result of 1 from
@@ -231,6 +332,7 @@
       if (reader_->power != 1) set_reader_power(reader_->power);
       if (writer_->power != 1) set_writer_power(writer_->power);
       decided = true;
+      // A fixed power or a module's new device goes back into the file.
       if (corrected) write_module_file();
     } else {
       restore_console();
